Turning notifications off should also clear the notifications already on the desktop. Today, when the account's notifications setting is saved as off, or arrives as off from another device, only the tray's switch follows. Notifications delivered earlier stay until the window is activated or the session ends, which looks as if the switch had not worked.

Please withdraw the delivered notifications once each time the setting goes off, and also once when a session's preferences first show it as off. Saving other settings or changing drafts while it stays off must not trigger further removals, and a new session must start afresh.

The account's notifications setting reaches the session through two signals of PrefsState. settingsSaved calls _syncTray(), and prefsChanged passes the setting to a running tray whose hook is bound, provided a user is signed in. Both handlers end there. The setting controls what the tray's switch shows, but nothing in them touches the notifications that are already on the desktop.

The means to remove them is present. SessionState::forgetAllNotifications() counts the request in notificationWipes, awaits the platform call and absorbs any failure. The pageActivated handler already starts it through detach with the label "notifications removal", and the teardown uses it as well. A user who switches notifications off from the tray menu therefore keeps the old ones until the window is activated or the session ends. The tray is the place where this is most awkward, because someone using it often has the window hidden.

The need is to recognise the moment when the setting becomes off, not merely the state of being off. prefsChanged is also emitted for chat pins, mutes and drafts, and settingsSaved follows every saved setting, whatever its key. If the handlers called forgetAllNotifications() whenever the setting is off, an account with notifications disabled would start a platform removal for each draft change. I therefore need to remember the last value seen and act only when it changes to off.

That memory has to be shared by both handlers. A save made on this device reports through settingsSaved, while a choice made on another device probably arrives through prefsChanged, and one save may well emit both. With a separate memory in each handler, one switch to off could cause two removals. With one shared memory, the first signal records the off value and the second finds nothing new, in whichever order they come.

I put the memory in a small class local to this file, NotificationsOffWatch, held by a std::shared_ptr that the connected lambdas capture. A member of SessionState would also work, but it would widen the class's header for something that only these handlers use. A static variable would be wrong, because it would outlive one AppState and carry its value into the next one in the same process, which is a realistic situation in tests. With the captures, the watch lives as long as the connections do.

An obvious alternative is to clear the notifications in saveTrayNotifications, after its co_await on the save. That covers only the tray's switch and misses the settings screen and other devices. It would also act after a save the server refused, because saveSettings shows a refusal as a notice and then returns normally. Reading the setting in force after the signals avoids both problems: a refused save changes nothing, so it removes nothing.

The first value of a session needs a decision. I treat an off value as a step to off even when no earlier value was seen. Otherwise a user who switches notifications off before the preferences have loaded would get no removal, since there would be no earlier on value to compare with. The cost is one removal when an account that already has notifications disabled loads its preferences. That is harmless, and it also withdraws anything left from before. The watch can then be a single bool, which is false until an off value is seen.

Values that are not the account's own must not count. turnedOff returns false without recording anything when nobody is signed in or when prefsLoaded() is false. prefsLoaded() becomes true when the session's preferences arrive or a settings save succeeds, so both sources are covered. What still has to be checked is that the flag is set before the signals are emitted. If prefsChanged came first, an account that is already off would get its first removal only at the next signal, whereas a later switch from on to off would still be recognised.

Take a session whose loaded setting is on and whose notificationWipes is 0. When the user saves notifications as false, the present handler runs _syncTray() and notificationWipes stays 0. With the watch, the tray is synced as before, then turnedOff sees off with _off still false, returns true, and notificationWipes becomes 1. A following draft change emits prefsChanged with the setting still off; turnedOff returns false and the count remains 1. If the values then go to on and back to off, the on value resets the memory and the second off raises the count to 2.

The memory also has to end with the session. If one account leaves with its setting off and another signs in whose setting is off as well, the old value would suppress the new session's first removal. AppState emits sessionReplaced when a fresh session takes the ended one's place, so I connect that signal to the watch's forget(). Resetting when user() is empty would depend on a preferences signal arriving at that moment, and nothing guarantees one.

The existing behaviour around this stays as it is. _syncTray() still runs first on every settingsSaved, so traySyncs counts the same, and the tray update in the prefsChanged handler keeps its conditions. The clearing comes after that update and does not depend on a tray, so it also works when TrayController::running() returns none. The removal is detached in the same way as on activation, so no save waits for it. If the platform call fails, the notifications may stay until a later removal, as is already the case for the other removals.

Tests should pin down the count in notificationWipes, since it is public for that purpose. One case loads preferences with the setting on, saves it as off and expects exactly one more removal, even if both signals fire. A second emits prefsChanged again with the setting still off and expects no further removal, then goes through on and off and expects one more. A third replaces the session and loads an account that is off, expecting one removal after the teardown's own. A last case sends prefsChanged before the preferences are loaded and expects none.

@@ -1,7 +1,8 @@
 // Steps that entering and leaving a session call in other parts of the client: pending texts
 // (handed to the sends), voice, the withdrawal of notifications, the unread badge and the tray.
 // What the lower concerns tell the session (the unread total, the application in front, saved
-// settings) arrives here.
+// settings) arrives here. A notifications setting that goes off also withdraws the notifications
+// delivered before.
 
 #include "state/session_state.h"
 
@@ -27,19 +28,63 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace doz {
+
+namespace {
+
+// Watches the account's notifications setting for the step to off. A save made here and a choice
+// made on another device may arrive by different signals, and one save may bring both: the handlers
+// share one watch, so that each step to off is told once.
+class NotificationsOffWatch {
+public:
+    // True when the setting in force is off and the last one seen in this session was not. The
+    // first setting of a session counts too: an account that wants no notifications keeps none
+    // from before on the desktop.
+    bool turnedOff(const AppState &app)
+    {
+        // Until the preferences arrived, the settings in force are not the account's own choice.
+        if (!app.user() || !app.preferences().prefsLoaded())
+            return false;
+        const bool off = !app.preferences().settings().notifications;
+        const bool wasOff = std::exchange(_off, off);
+        return off && !wasOff;
+    }
+
+    // The session ended: the next one starts without its setting.
+    void forget() { _off = false; }
+
+private:
+    bool _off = false; // the last setting seen in this session was off
+};
+
+} // namespace
 
 void SessionState::_listenToConcerns()
 {
     QObject::connect(&_app.chatsState(), &ChatsState::unreadTotalChanged, &_app,
                      [this](int total) { showUnreadInTab(total); });
-    QObject::connect(&_app.preferences(), &PrefsState::settingsSaved, &_app, [this] { _syncTray(); });
+    // Notifications switched off, here or on another device: the ones delivered before go too.
+    const auto offWatch = std::make_shared<NotificationsOffWatch>();
+    const auto clearWhenTurnedOff = [this, offWatch] {
+        if (offWatch->turnedOff(_app))
+            detach(forgetAllNotifications(), "notifications removal");
+    };
+    QObject::connect(&_app.preferences(), &PrefsState::settingsSaved, &_app, [this, clearWhenTurnedOff] {
+        _syncTray();
+        clearWhenTurnedOff();
+    });
     // Settings loaded with the preferences reach a tray the session already bound.
-    QObject::connect(&_app.preferences(), &PrefsState::prefsChanged, &_app, [this] {
+    QObject::connect(&_app.preferences(), &PrefsState::prefsChanged, &_app, [this, clearWhenTurnedOff] {
         TrayController *tray = TrayController::running();
         if (tray && tray->notificationsHook && _app.user())
             tray->notifications(_app.preferences().settings().notifications);
+        clearWhenTurnedOff();
     });
+    // The setting seen belongs to the session that ended.
+    QObject::connect(&_app, &AppState::sessionReplaced, &_app, [offWatch] { offWatch->forget(); });
     QObject::connect(&_app.storeBinding(), &StoreBinding::bootedFromStore, &_app, [this] { booting = false; });
     // Back in front or in focus: the account is fetched again; focus also clears the notifications.
     QObject::connect(&_app.origins(), &OriginsState::cameToFront, &_app,
@@ -83,6 +128,7 @@
         co_await app->preferences()._eraseVoiceSettings();
 }
 
+// Asked by the teardown, by the window's activation and when the notifications setting goes off.
 QCoro::Task<> SessionState::forgetAllNotifications()
 {
     ++notificationWipes;
@@ -102,7 +148,8 @@
 
 namespace {
 
-// The tray's notifications switch saves the account setting; the menu follows the saved answer.
+// The tray's notifications switch saves the account setting; the menu follows the saved answer, and
+// so does the removal of the delivered notifications once the answer is off (_listenToConcerns).
 QCoro::Task<> saveTrayNotifications(QPointer<AppState> app, bool on)
 {
     if (!app)
